When the player loses a level, the lose panel says only that an opponent finished first, even if the player has a stored best time there. Show that best time on the lose panel, or say that none exists yet, so the player knows what to aim for.

The lose panel is made by a single `LevelPanel` call that passes the title "YOU LOST" and the line "AN OPPONENT FINISHED FIRST". Neither text depends on how the player has done on this level before. The level's best time is already kept in `PlayerPrefs` under `PrefKeys::LevelBest(level)`, so the information exists and the panel just doesn't use it.

I add a small function, `StoredBestLine`, that turns the stored value into one line of text, and a label on the lose panel's "Box" child that shows it. I considered giving `LevelPanel` another parameter, but the finish panels share that function and have no use for this line. I also considered filling the label at run time, once the race is lost. That isn't needed: a lost race cannot be won afterwards in the level flow, so the best time read while the scene is built should still be right when the panel appears.

The case that needs care is a level with no stored time. The read defaults to 0, and formatting that would probably show a zero time as if it were a real record. The function therefore tests `best > 0` and otherwise returns "NO BEST TIME YET". With a stored 83.4 the panel today shows its title and the opponent line, and afterwards it also shows "YOUR BEST 01:23.4". With nothing stored it shows the same two texts today, and "NO BEST TIME YET" joins them afterwards.

The label is called "LevelBest" and sits 170 below the top of the box, under the existing line at 100. `LevelTimeText` does the formatting, so the time reads the way other level screens show it. A test should build a level once with a stored best and once without, then check the text of "LevelBest" under the lose panel's box. It should also check that the panel is still inactive after the scene is built.

@@ -258,6 +258,15 @@
   return g;
 }
 
+// What the lose panel says of the level's stored best time: "YOUR BEST 01:23.4", or that there is
+// none.
+std::string StoredBestLine(int level) {
+  // A missing best reads as 0, which means no time yet and must not be shown as one.
+  const float best = PlayerPrefs::GetFloat(PrefKeys::LevelBest(level), 0);
+  if (!(best > 0)) return "NO BEST TIME YET";
+  return "YOUR BEST " + LevelTimeText(best);
+}
+
 // One results panel (a finish panel per difficulty, or the lose panel), hidden.
 GameObject* LevelPanel(const std::string& name, Transform* parent, const std::string& title, Color titleColour, const std::string& line) {
   ui::Image* shade = Blocker(name, parent, 0.45f);
@@ -374,6 +383,10 @@
     finishPanels[d - 1] = LevelPanel(d == 3 ? "FinishPanel" : "FinishPanel" + std::to_string(d), levelRoot, "LEVEL COMPLETE", look::kGreen,
                                      "REWARD +" + std::to_string(TROVA_StartRace::Reward(d)) + " COINS");
   GameObject* losePanel = LevelPanel("LosePanel", levelRoot, "YOU LOST", look::kRed, "AN OPPONENT FINISHED FIRST");
+  // The time to aim for on the next try. It can be read now, while the scene is built, because a
+  // lost race stores no new time.
+  Label("LevelBest", losePanel->transform()->Find("Box"), Placement::Anchored({0.5f, 1}, {0, -170}, {520, 40}), StoredBestLine(level), 24,
+        look::kText, TextAnchor::MiddleCenter, true);
 
   // The final time goes on the panel the paid difficulty shows.
   const int paid = PlayerPrefs::GetInt(PrefKeys::mullevel);
